The multi-cable trigger test keeps the board alive for a fixed 20000 poll points and hopes that the partner on link 2 reads both trigger slots in that time. On a loaded machine the partner's thread can be too late, and the test then judges stale words although the board worked correctly. The board should end only after the partner has read the final words of both slots.

The partner script on link 2 copies two trigger slots into `forwarded` and `own` in a loop that runs until `stop` is set. The board, after `hsvc_trigger_toggle(0x80)` and `hsvc_local_trigger_dispatch()`, calls `bsim::poll()` 20000 times and returns. The partner runs in a thread of the test process while the board is a child process, so nothing ties the poll count to the partner's progress. Poll points advance the board's virtual clock, which says little about how much processor time another thread gets.

Take the 0x80 that the board toggles into its own word. If the partner is scheduled out just before the local dispatch and resumes only after the 20000 polls, it finds `stop` set and leaves the loop with the older value in `own`. Something similar can happen halfway through a pass, with `forwarded` read early and only `own` refreshed. With a handshake, the same delay only makes the board poll longer: the partner resumes, finds the board's signal, reads 0x80 into `own` and releases the board.

A larger poll count would only make the failure rarer and every run slower. Another read after the loop would depend on what the cable still holds once the board has ended, which would have to be checked. I also don't want the partner to wait until it sees the expected values, because a dispatch that sends a wrong word would then hang the board instead of failing a check. So the board writes 1 to word 100 on link 2 when its dispatches are done, and the partner answers in word 101 after one full pass over the slots, whatever they contain. Words of page 8 are plain mailboxes that the other end sees at once, so they suit this.

The order inside the pass matters. The partner has to read word 100 before the slots. If it read the slots first, the board could dispatch and signal between those reads and the flag read, and the partner would confirm old words. With the flag read first, a pass that finds it set reads both slots after the dispatches, while a pass that finds it clear simply goes round again. Once it has answered, the partner returns, so later passes cannot overwrite the two values. The loop condition on `stop` stays, so a board that ends early because of a failed check still lets the partner finish.

The board's wait calls `bsim::poll()` on each turn, so the simulator keeps running meanwhile. It has no bound of its own and relies on the partner thread getting to run eventually, which is acceptable because the partner answers even when the slots hold wrong words. The test should keep pinning down the final contents of both slots; what changes is that those contents are now certain to be read after the last dispatch.

@@ -142,11 +142,19 @@
         // board waits for the 4 before it dispatches, so it compares 5 with 4.
         far.write(8, w, 0x4);
     };
-    // Reads in a loop, so both variables end with the last word seen on link 2.
+    // The board sets word 100 on link 2 once its dispatches are done. The script reads that word
+    // before the slots, so a pass that finds it set has read the final words of both slots. It
+    // then answers in word 101, which lets the board end. The answer does not depend on what the
+    // slots hold: a wrong word has to fail the comparison after the run, not block the board.
     mptest::Script down = [&](bsim::glink::CableEnd& far, const std::atomic<bool>& stop) {
         while (!stop) {
+            const bool dispatched = far.read(8, 100) == 1;
             forwarded = far.read(8, (HSVC_TRIGGER_SLOT_OFFSET + 8 * 0) / 4);
             own = far.read(8, (HSVC_TRIGGER_SLOT_OFFSET + 8 * 1) / 4);
+            if (dispatched) {
+                far.write(8, 101, 1);
+                return;
+            }
         }
     };
     EXPECT_EQ(0, run_with_cables(
@@ -175,9 +183,11 @@
                          // puts it into its slots on the used links.
                          hsvc_trigger_toggle(0x80);
                          hsvc_local_trigger_dispatch();
-                         // Keeps the board running long enough for the partner on link 2 to read
-                         // both slots.
-                         for (int i = 0; i < 20000; ++i)
+                         // Tells the partner on link 2 that both slots hold their final words, and
+                         // keeps the board running until the partner has read them. A fixed number
+                         // of polls would not do, as the partner's thread may be held up.
+                         zualvor_gl_write32(2, 8, 100, 1);
+                         while (zualvor_gl_read32(2, 8, 101) != 1)
                              bsim::poll();
                          return 0;
                      },
